A symbol name whose filled or outlined counterpart is in the table, but which is not listed itself, draws the question mark. Asking for `folder.fill` when only `folder` is listed loses a perfectly usable picture. Such a name should draw exactly what its listed counterpart draws and count as known. Listed names must keep their own drawing, and `Symbols::names()` should still return just the listed names.

`rowFor` builds its index with one entry per table row, keyed by the exact symbol name. Any other spelling makes `value()` return `nullptr`, which selects `fallbackRow`, the `circle-question-mark` file. `isKnown` compares the result against the address of `fallbackRow`, so it also rejects the name. System symbol names commonly come in pairs that differ only by a trailing `.fill`, and the index does not use that relation. A view that switches from one form to the other therefore loses its picture unless the table has a row for both.

I want the index to hold the missing half of each pair. After the listed names are in, a second pass over `rows` derives the counterpart of each symbol and inserts it with the same `Row` pointer, but only if that key is still absent. The order matters: when both forms have rows of their own, possibly with different drawings, each must keep its own row. A single pass could register a derived name first, and that would make the result depend on the listed name's later insert replacing it. Because the derived keys point into the same static table, the pointers stay valid and no new `Row` objects are needed.

The alternative is to add a row for each missing form by hand, but that lengthens the table and has to be remembered for every later symbol. Another option is to strip or append the suffix at lookup time after a miss. That would also accept a malformed name such as `folder.fill.fill` whenever `folder.fill` has a row, whereas deriving keys from the rows cannot produce a doubled suffix. I limit the relation to `.fill` on purpose. Dropping a suffix such as `.slash` could draw the opposite of what was asked for, and a question mark is better than that.

Take a table with a row for `folder` and none for `folder.fill`. Today `folder.fill` gives `nullptr`, so `fileFor` returns `:/icons/circle-question-mark.svg` and `isKnown` is false. With the derived key it gives the `folder` row, so both names return the same file and `isKnown` is true. `no.such.symbol` matches neither a row nor a derived name, so it still reaches `fallbackRow`, as the existing test expects. The counterpart shares the whole row, including how it is filled. `folder.fill` is therefore not turned into a solid shape, and an outlined name derived from a solid row is drawn solid.

The comment in `isKnown` says that a name is known exactly when the table holds it, which stops being true, so it has to change along with the summary at the top. A test should pin down that `folder.fill` is known and shares its file with `folder`, that a name derived by removing `.fill` resolves as well, and that `folder.fill.fill` stays unknown. It should also check that `names()` does not gain the derived names.

@@ -1,7 +1,8 @@
 /*
  * Turns system symbol names into images from the shipped SVG set. rowFor looks a name up in a
- * table and falls back to a fixed row. tintedSource loads that row's file once, then rewrites its
- * colour and stroke widths, and render draws the result with QSvgRenderer. pixmap caches the
+ * table, where a missing ".fill" or plain form shares the row of its listed counterpart, and falls
+ * back to a fixed row. tintedSource loads that row's file once, then rewrites its colour and
+ * stroke widths, and render draws the result with QSvgRenderer. pixmap caches the
  * rendered images in QPixmapCache under a key of every input. The icon engine routes QIcon
  * requests through pixmap and render, with a colour chosen by icon mode.
  */
@@ -133,6 +134,16 @@
 // object outside the table.
 constexpr Row fallbackRow{u"", u"circle-question-mark"};
 
+// The name of a symbol's other form: "folder" gives "folder.fill", and "folder.fill" gives
+// "folder".
+QString counterpartOf(const QString &symbol)
+{
+    const QString suffix = u".fill"_s;
+    if (symbol.endsWith(suffix))
+        return symbol.chopped(suffix.size());
+    return symbol + suffix;
+}
+
 const Row &rowFor(QStringView name)
 {
     // Built once on first call from addresses into the constexpr table. The table has static
@@ -141,6 +152,13 @@
         QHash<QString, const Row *> h;
         for (const Row &r : rows)
             h.insert(QString::fromUtf16(r.symbol), &r);
+        // A form without a row of its own is drawn exactly as its counterpart. This needs a second
+        // pass, so that every listed name is already in place and keeps its own row.
+        for (const Row &r : rows) {
+            const QString counterpart = counterpartOf(QString::fromUtf16(r.symbol));
+            if (!h.contains(counterpart))
+                h.insert(counterpart, &r);
+        }
         return h;
     }();
     // value() gives nullptr for an absent key, which selects the fallback row.
@@ -249,7 +267,8 @@
 
 bool isKnown(QStringView name)
 {
-    // Compares addresses, so a name counts as known exactly when the table holds it.
+    // Compares addresses, so a name counts as known exactly when the table holds it or its
+    // counterpart with or without ".fill".
     return &rowFor(name) != &fallbackRow;
 }
 
